When the traffic queue is full, every further sample makes the push search the waiting samples from the front to find the one to give up, with a hash lookup for each waiting sample it passes, all under `trafficMutex`. That is slowest just when the feed is ahead of the intake and both threads need the lock. Given-up samples can also stay in memory until a later clean-up.

Choosing the sample to drop should no longer require walking the queue, and a dropped sample should be released at once. Which sample goes, the order of intake, the queue size and the dropped count must stay as they are.

The queue today is two parallel deques, `g_samples` and `g_slots`, plus the count `g_waiting` and a per-aircraft count in `g_waitingPerAct`. A push into a full queue calls `lf_dropForRoom`, which runs `std::find_if` over the slots from the front. For each slot not yet marked dropped, it looks the act number up in `g_waitingPerAct` and stops at the first aircraft with at least two samples. A second `std::find_if` then looks for that aircraft's next slot.

The cost depends on where the crowded aircraft stands. If the front of the queue is filled with aircraft that have one sample each, the search passes all of them, with a hash lookup for each. In the worst case it reaches the end, finds nothing, and a third search looks for the oldest live slot. Once the queue is full, this repeats for every accepted sample until the intake makes room, and it all happens while `trafficMutex` is held.

The marking scheme adds to this. A given-up sample keeps its place with `dropped` set, so that nothing moves in the deques, and its strings stay allocated. It disappears when it reaches the front during a pop, or when `lf_compact` runs because the slots have reached twice `kTrafficQueueLimit`, which is 4000 with the limit of 2000. Until then the search has to step over the marked slots too, and the compaction rebuilds both deques in one go under the lock.

The underlying cause is that the per-aircraft count says how many samples an aircraft has waiting, but not where they are. The drop rule asks two ordered questions: which crowded aircraft has the oldest sample, and which sample is that aircraft's second oldest. Both answers can be kept up to date as samples come and go, so I do not need to rediscover them by scanning.

I give every accepted sample an increasing arrival number and keep the samples in a `std::map` under that number, so the first entry is the oldest. `g_arrivals` holds the arrival numbers of each act number's samples, oldest first. `g_crowded` maps the oldest arrival number of each aircraft with two or more samples to its act number. The first entry of `g_crowded` is then the aircraft the scan would have found, and the second number in its list is the sample to give up.

I considered keeping the deques and only adding an index of positions. Positions shift at every pop from the front and change again at every compaction, so such an index would need an offset and a rebuild. A map keyed by arrival number lets one sample in the middle be erased without disturbing the others. The marks, `g_waiting` and the compaction then have no purpose left, and a dropped sample's memory is released at once.

For the per-aircraft numbers I choose `std::list`. The operations are appending at the back, removing the front and removing the second element, and all three take constant time however many samples one aircraft has. The price is an extra small allocation per sample and a tree insertion on the ordinary path, where the queue is not full. Finding a place in `g_samples` is cheap there because each new number is the largest, so I pass the end as a hint. I accept that price, since it is small and steady, whereas the scan is expensive exactly under overload.

The subtle case is the incoming sample itself. The present code counts it before choosing a victim, so an aircraft with one waiting sample already counts as crowded when its next one arrives, and the incoming sample may be the one given up. I keep that by entering its arrival number in `g_arrivals`, and if need be its aircraft in `g_crowded`, before calling `lf_dropForRoom`. The sample is not in `g_samples` at that point, so erasing its number there removes nothing. That result is what tells `gf_pushTrafficSample` to return true without storing it.

Take a full queue whose 2000 waiting samples belong to act numbers 10001 to 12000, one each in that order, and let a second sample for 12000 arrive. Today the search passes 1999 slots, stops at the last one, finds no second slot for 12000 and returns false with the dropped count raised by one. With the new structure, `g_crowded` holds only the entry for 12000, the second number in its list is the incoming one, and `erase` returns 0. The function again returns false, the dropped count again goes up by one, and no other sample is examined.

Now let the first three waiting samples, numbered 0, 1 and 2, belong to 10001, 10002 and 10002, with every other aircraft having one sample, and let a sample from a new aircraft arrive. Today the first search stops at the second slot and the next search marks the third. In the new form the first entry of `g_crowded` is 1 for 10002, its second number is 2, and sample 2 is erased. Only one number remains for 10002, so its entry leaves `g_crowded` as well. If no aircraft had two samples, `g_crowded` would be empty and the first entry of `g_samples` would go, just as the oldest live slot goes now.

A pop needs care because it removes an aircraft's oldest sample, and `g_crowded` is keyed by exactly that number. `lf_countOut` therefore removes the old key, takes the number off the front of the list and, if two or more remain, enters the aircraft again under its new oldest number. If none remain, the aircraft leaves `g_arrivals`. The front of the queue is always its own aircraft's oldest sample, so one function serves both the pop and the drop of the oldest sample. Dropping a second oldest sample leaves the key untouched, and the entry only has to go when a single sample is left.

`gf_trafficQueueSize` can return the size of `g_samples`, because the map holds only samples that are really waiting. `gf_clearTrafficQueue` has to empty all three containers together, since a leftover number in `g_arrivals` or `g_crowded` would point at a sample that no longer exists. The arrival counter can simply run on across a clear: only the order of the numbers matters, and 64 bits will not run out. The dropped count is still set back to 0 there.

For callers, the signatures and return values stay the same. The traffic reader pushes without looking at the result, while the traffic driver pops until it gets false and reads the queue size and the dropped count. A push still returns false only when intake is closed, and still returns true when the incoming sample is the one given up. The due tick and the consumed flag are set at the same point as before, after room has been made.

A test should pin the choice of victim as well as the totals. It should fill the queue and check the exact act numbers and timestamps popped in three cases: a crowded aircraft in the middle, an incoming sample that is itself given up, and one sample per aircraft. A fourth case should pop a few samples of a crowded aircraft before overfilling again, because that exercises the re-keying in `lf_countOut`. Comparing a long mixed sequence of pushes and pops against a plain scanning model would cover the rest, with taken plus dropped samples equal to the pushes once the queue is drained.

@@ -1,40 +1,33 @@
 #include "feed/traffic_queue.hpp"
 
-#include <algorithm>
-#include <deque>
+#include <list>
+#include <map>
 #include <unordered_map>
 
 namespace skh {
 
 namespace {
 
-// The queue, all under trafficMutex: the samples, and beside them in the
-// same order small slots that the search of a full queue runs through. A
-// sample given up stays in place, marked, until it reaches the front or the
-// queue is compacted, so that a drop moves nothing.
-struct Slot {
-    std::uint32_t act = 0;
-    bool dropped = false;
-};
-std::deque<TrafficSample> g_samples;
-std::deque<Slot> g_slots;
-std::size_t g_waiting = 0;  // the samples not dropped
-// Waiting samples per act number: tells a full queue which aircraft have
-// more than one.
-std::unordered_map<std::uint32_t, std::uint32_t> g_waitingPerAct;
+// The queue, all under trafficMutex: the waiting samples by arrival number,
+// so the oldest first. One given up is erased at once, wherever it stands.
+std::map<std::uint64_t, TrafficSample> g_samples;
+std::uint64_t g_nextArrival = 0;
+// The arrival numbers of each act number's samples, oldest first.
+std::unordered_map<std::uint32_t, std::list<std::uint64_t>> g_arrivals;
+// The act numbers with more than one sample, by the arrival number of their
+// oldest: the first is the aircraft that gives up a sample of a full queue.
+std::map<std::uint64_t, std::uint32_t> g_crowded;
 // Written under trafficMutex; read by the main loop without it.
 constinit std::atomic<std::uint64_t> g_samplesDropped{0};
 
+// Strikes out the aircraft's oldest sample, taken or given up; the next one,
+// if any, becomes the oldest.
 void lf_countOut(std::uint32_t act) {
-    const auto it = g_waitingPerAct.find(act);
-    if (it != g_waitingPerAct.end() && --it->second == 0) g_waitingPerAct.erase(it);
-}
-
-void lf_markDropped(Slot& slot) {
-    slot.dropped = true;
-    --g_waiting;
-    lf_countOut(slot.act);
-    g_samplesDropped.fetch_add(1, std::memory_order_relaxed);
+    auto& arrivals = g_arrivals.at(act);
+    g_crowded.erase(arrivals.front());
+    arrivals.pop_front();
+    if (arrivals.size() >= 2) g_crowded.emplace(arrivals.front(), act);
+    if (arrivals.empty()) g_arrivals.erase(act);
 }
 
 // Makes room in the full queue, the sample to come already counted. The
@@ -43,40 +36,21 @@
 // none is starved of positions. With one sample each, the oldest goes.
 // False when the sample to come is the one given up.
 bool lf_dropForRoom() {
-    const auto begin = g_slots.begin(), end = g_slots.end();
-    const auto first = std::find_if(begin, end, [](const Slot& slot) {
-        if (slot.dropped) return false;
-        const auto it = g_waitingPerAct.find(slot.act);
-        return it != g_waitingPerAct.end() && it->second >= 2;
-    });
-    if (first == end) {
-        lf_markDropped(*std::find_if(begin, end, [](const Slot& slot) { return !slot.dropped; }));
+    g_samplesDropped.fetch_add(1, std::memory_order_relaxed);
+    const auto crowded = g_crowded.begin();
+    if (crowded == g_crowded.end()) {
+        const auto oldest = g_samples.begin();
+        lf_countOut(oldest->second.actNumber);
+        g_samples.erase(oldest);
         return true;
     }
-    const std::uint32_t act = first->act;
-    const auto second =
-        std::find_if(std::next(first), end, [act](const Slot& slot) { return !slot.dropped && slot.act == act; });
-    if (second != end) {
-        lf_markDropped(*second);
-        return true;
-    }
-    lf_countOut(act);
-    g_samplesDropped.fetch_add(1, std::memory_order_relaxed);
-    return false;
-}
-
-// Takes the given-up samples out once they are as many as the waiting ones.
-void lf_compact() {
-    if (g_slots.size() < 2 * kTrafficQueueLimit) return;
-    std::deque<TrafficSample> samples;
-    std::deque<Slot> slots;
-    for (std::size_t i = 0; i < g_slots.size(); ++i) {
-        if (g_slots[i].dropped) continue;
-        samples.push_back(std::move(g_samples[i]));
-        slots.push_back(g_slots[i]);
-    }
-    g_samples.swap(samples);
-    g_slots.swap(slots);
+    auto& arrivals = g_arrivals.at(crowded->second);
+    const auto second = std::next(arrivals.begin());
+    // The sample to come has its arrival number but is not in g_samples yet.
+    const bool wasWaiting = g_samples.erase(*second) != 0;
+    arrivals.erase(second);
+    if (arrivals.size() < 2) g_crowded.erase(crowded);
+    return wasWaiting;
 }
 
 }  // namespace
@@ -95,37 +69,30 @@
     if (!trafficAccepted) return false;
     g_trafficSamplesQueued.fetch_add(1, std::memory_order_relaxed);
     // Counted first, so that an older sample of the same aircraft may go.
-    ++g_waitingPerAct[sample.actNumber];
-    if (g_waiting >= kTrafficQueueLimit) {
-        if (!lf_dropForRoom()) return true;
-        lf_compact();
-    }
+    const std::uint64_t arrival = g_nextArrival++;
+    auto& arrivals = g_arrivals[sample.actNumber];
+    arrivals.push_back(arrival);
+    if (arrivals.size() == 2) g_crowded.emplace(arrivals.front(), sample.actNumber);
+    if (g_samples.size() >= kTrafficQueueLimit && !lf_dropForRoom()) return true;
     sample.pos.dueTick = static_cast<std::int32_t>(trafficTick.load(std::memory_order_relaxed) + kTrafficDelayTicks);
     sample.pos.consumed = 0;
-    g_slots.push_back({sample.actNumber, false});
-    g_samples.push_back(std::move(sample));
-    ++g_waiting;
+    g_samples.emplace_hint(g_samples.end(), arrival, std::move(sample));
     return true;
 }
 
 bool gf_popTrafficSample(TrafficSample& out) {
     const std::lock_guard lock(trafficMutex);
-    while (!g_slots.empty() && g_slots.front().dropped) {
-        g_slots.pop_front();
-        g_samples.pop_front();
-    }
-    if (g_slots.empty()) return false;
-    out = std::move(g_samples.front());
-    g_samples.pop_front();
-    g_slots.pop_front();
-    --g_waiting;
+    const auto oldest = g_samples.begin();
+    if (oldest == g_samples.end()) return false;
+    out = std::move(oldest->second);
+    g_samples.erase(oldest);
     lf_countOut(out.actNumber);
     return true;
 }
 
 std::size_t gf_trafficQueueSize() {
     const std::lock_guard lock(trafficMutex);
-    return g_waiting;
+    return g_samples.size();
 }
 
 std::uint64_t gf_trafficSamplesDropped() { return g_samplesDropped.load(std::memory_order_relaxed); }
@@ -138,9 +105,8 @@
 void gf_clearTrafficQueue() {
     const std::lock_guard lock(trafficMutex);
     g_samples.clear();
-    g_slots.clear();
-    g_waiting = 0;
-    g_waitingPerAct.clear();
+    g_arrivals.clear();
+    g_crowded.clear();
     g_samplesDropped.store(0, std::memory_order_relaxed);
 }
 
